The flag helper in the menu tests gives flags 2 to 50 the same value, so a run set up with it cannot show which flag let an entry through or refused it. For every entry that needs a permission, the tests should show that any one of its listed flags is enough by itself, and that the entry is refused when only its own flags are withheld.

allFlags writes one value into matfen for every index from 2 to 50 and keeps matfen[1] at 1. After allFlags(1) every permission is granted, and after allFlags(2) every permission is refused. In either state, an entry that tested the wrong flag would behave exactly like one that tested the right flag, because the two flags always hold the same value. The comment on the A Y T case describes a finer setup, with flag 9 as the sole one left at 1, but it covers 020202 and 020201 and says nothing about flag 8 being enough by itself.

I give allFlags an optional second parameter, except, which lists the flags that receive the opposite value. Since the two values in use are 1 and 2, the opposite is 3 - value. The default is an empty list, so allFlags(1) and allFlags(2) fill matfen exactly as they do now and their callers need no change. I could instead write single matfen elements after each call, as a one-off case can, but the refusal direction needs a whole list of flags switched. One parameter covers both directions and keeps the rule in one place.

For example, allFlags(2) today leaves flags 8, 9 and 15 all at 2, so 020202 and 020201 are both refused. With allFlags(2, {8}), flag 8 becomes 1 while 9 and 15 stay at 2, so 020202 must open on flag 8 alone. In the other direction, allFlags(1) today leaves 8, 9 and 15 all at 1. With allFlags(1, {8, 9}), flags 8 and 9 become 2 while 15 stays at 1, so 020202 must be refused even though the flag that 020201 needs is granted.

The new test goes through rows() and skips rows without flags, since core::menu::Entry defines an empty flag list as no test at all and a non-empty one as any of its flags allowing the entry. For each listed flag it grants that flag alone and expects no notice and exactly the row's target in the log. An entry with an empty target must leave the log empty, so in that case the missing notice is what shows it was let through. The test then withholds just the row's own flags and expects one notice and no opened form. It calls SetUp before each run, because logs and globals from the previous run would otherwise blur the result, and it sets the flags after that call, since SetUp probably assigns them as well.

I leave the wording and duration of the refusal out of this test and check just the number of notices, because the question here is which flag decides. The flag number is streamed into the failure message, and SCOPED_TRACE adds the entry code, so a failure names the exact pair. The A Y T case stays as it is, because it also compares two neighbouring entries under the same flags.

@@ -69,10 +69,11 @@
 
 // Gives flags 2 to 50 one value: 1 lets an entry through and 2 refuses it. Flag 1 stays 1 in both
 // cases, because it tells the supervisor (-1) from a user and is no permission for a single entry.
-void allFlags(int value)
+// The flags listed in except get the opposite value, 2 for 1 and 1 for 2.
+void allFlags(int value, const QList<int>& except = {})
 {
     g().matfen[1] = 1;
-    for (int i = 2; i <= 50; ++i) g().matfen[i] = value;
+    for (int i = 2; i <= 50; ++i) g().matfen[i] = except.contains(i) ? 3 - value : value;
 }
 
 class Menu : public ::testing::Test {
@@ -396,6 +397,32 @@
     }
 }
 
+// With all flags equal, an entry that tests a wrong flag looks the same as a right one. Here the
+// entry's own flags differ from all the others, first one at a time and then together.
+TEST_F(Menu, OnlyTheListedFlagsDecideAndEachIsEnoughAlone)
+{
+    for (const Row& r : rows()) {
+        if (r.flags.isEmpty()) continue;
+        SCOPED_TRACE(r.code);
+        const QString code = QString::fromLatin1(r.code);
+        const QString target = QString::fromLatin1(r.target);
+        for (int flag : r.flags) {
+            SetUp();
+            allFlags(2, {flag});
+            menu::run(code, host);
+            // The KPSS entries open nothing, so for them the missing notice is the proof.
+            EXPECT_TRUE(host.notices.isEmpty()) << flag;
+            EXPECT_EQ(host.opened, target.isEmpty() ? QStringList() : QStringList{target}) << flag;
+        }
+        // Every other permission is granted, and none of them may stand in for the entry's own.
+        SetUp();
+        allFlags(1, r.flags);
+        menu::run(code, host);
+        EXPECT_EQ(host.notices.size(), 1);
+        EXPECT_TRUE(host.opened.isEmpty());
+    }
+}
+
 // Flag 9 is the sole one of flags 2 to 50 left at 1. 020202 accepts 8 or 9 and opens; 020201 needs
 // 15 and is refused, which adds one notice and leaves the log at one form.
 TEST_F(Menu, AytNeedsFlagEightOrNineNotFifteen)
